The scheduler geometry tests try one setting only: 48 pixels an hour from y 44, the 15-minute step, ten resources per page and a 300-pixel strip that divides evenly into three columns. The functions accept other values, so a hard-coded quarter hour, page size or hour height would pass unnoticed. Extend the tests for the time grid, snapping, dragging, columns and paging to other settings, including a strip whose width leaves pixels over after division. What is checked today for the default step and page size must still be checked through the default arguments.

The tests for time and y, snapping, dragging, columns and paging are mostly table-driven, but their tables vary only the value being converted. The settings behind the conversion are fixed. `timeAndY` builds `TimeScale{44, 48}`, `snapping` calls `snapped(minutes)`, `dragging` calls `dragged` without a step, `columns` builds `ColumnStrip{52, 300, 3}`, and `paging` passes no page size.

That matters because these settings are real parameters. `snapped` and `dragged` take a step that defaults to `snapMinutes`, and the three paging functions take a `perPage` that defaults to `resourcesPerPage`. `TimeScale` and `ColumnStrip` are plain structs that a caller fills in. A function that accepted its parameter and then worked with the constant anyway would satisfy every expectation in the present tables.

Snapping shows this most simply. Today 37 minutes is expected to give 30 and 38 to give 45, both on the quarter-hour grid. If `snapped` used 15 whatever step it received, those two rows would still pass. With a step of 5, the same 37 has to give 35 and the same 38 has to give 40, so a fixed 15 fails at once.

Dragging has two uses of the step, and both need a row. One is the grid that the moved start or edge lands on, and the other is the minimum distance between the edges. Take the span 570 to 690 with its bottom edge dragged by -300. The present row expects the finish to hold at 585, which is 15 minutes after the start. With a step of 30 the finish has to hold at 600, and the top edge dragged by +300 has to hold at 660 instead of 675.

For the grid itself I choose offsets that separate the two steps. The existing move by 62 takes 570 to 632, and that snaps to 630 on both the 15-minute and the 30-minute grid, so repeating it with a step of 30 would prove nothing. A move by 50 gives 620, which is nearest to 615 on quarter hours but to 630 on half hours. The length of 120 then gives a finish of 750. For the bottom edge the existing offset of 44 already works: 734 goes to 735 by quarters and to 720 by half hours.

I want the settings as extra columns in the existing tables, not as a second set of test functions. The arithmetic is the same for every setting, and a row that names its step beside its minutes can be read without looking up a constant in the function body. Separate functions would repeat the same fetches and comparisons, and the two copies could drift apart.

This choice has one trap. If every row simply passed its step or page size explicitly, the default arguments would no longer be exercised, and that would be weaker than today. So the existing rows take `snapMinutes` or `resourcesPerPage` as their setting, and for those rows the test makes the comparison a second time through the short call. Writing the constants in the rows instead of 15 and 10 also matters: if a constant changed, a literal would no longer match it, and the default-argument comparison would be skipped silently. With the constant in the row, such a change shows up as a failure.

For the time grid I add scales whose expected values are whole pixels, because each row is also a round trip from y back to minutes. At 60 pixels an hour a minute is exactly one pixel, so 571 minutes from a top of 0 is y 571. At 96 pixels an hour a quarter is 24 pixels, and at 24 pixels an hour the whole day is 576. A minute that fell between two pixels could not be expected to survive the round trip on a low scale, so I leave such values out of this table.

Clamping needs a second scale too, since its expectations of 44 and 44 + 1152 belong to one grid. With a top at 20 and 96 pixels an hour, the day ends at 20 + 2304. I check y 19 and y 20 + 2305, each one pixel outside the grid, because points that close are a stricter test of the limits than points far away. The moments on the previous and next day have to land on 20 and 20 + 2304, and 01:30 has to land 144 pixels below the top.

The strip of 300 pixels hides a different question, because 300 divides by 3 without a remainder. The rule is that the last column takes what division leaves over. A strip of 302 pixels from 52 ends at 353, and its columns are 100, 100 and 102 pixels wide. So x 352, which gives -1 in the present table, has to give column 2 in the wider strip, and so does 353. Only 354 is outside. An implementation that divided the offset by 100 without limiting the result would answer 3 for 352, and no present row would catch it.

The containment check in `columns` is useful but loose: a rectangle that was too wide would still contain the point. I therefore add a small test that compares whole rectangles for the even and the uneven strip. For the uneven strip it expects left edges 52, 152 and 252, with the extra two pixels only in the last width. It passes 44 and 1152 as top and height, so those have to arrive unchanged in the rectangle as well.

In paging, 23 resources at four per page make six pages, and the sixth starts at index 20 with three resources. At ten per page the third page also starts at 20 with three, so the page count and the page number are what tell the two settings apart. A page number past the end has to show that same last page. Eight resources at four per page cover the case where the last page is full and no empty page may follow it.

The present paging test asks `pageOf` only about the first resource of a page. I extend that to each index the page shows, because the last index is where an off-by-one in the division would appear. For 23 resources at four per page, indices 20, 21 and 22 all have to lead back to page 5. An empty range runs the loop zero times, so the case without resources needs no special guard there. The guard on `count` stays for the default call, where the comparison still uses `first` directly.

I leave exact ties in snapping out of the tables. With the 15-minute step no whole minute is a tie, but with a step of 30 a remainder of 15 is equally far from both multiples, and "nearest" does not say which one wins. The same holds for the direction in which a negative tie goes. So the half-hour rows use remainders of 14 and 16, which have only one right answer. Nothing outside these tests has to change, and the new expectations follow from the documented rules, so they should hold for the functions as they are.

@@ -17,22 +17,29 @@
     Q_OBJECT
 private slots:
     // At 48 pixels an hour a minute is 0.8 pixels: 570 minutes is 456, 15 is 12 and 1440 is 1152,
-    // each added to the grid's top of 44.
+    // each added to the grid's top. At 60 pixels an hour a minute is one pixel, at 96 it is 1.6
+    // and at 24 it is 0.4; the rows use minutes that fall on whole pixels.
     void timeAndY_data()
     {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("hourHeight");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("y");
-        // Grid from y 44, 48 pixels an hour.
-        QTest::newRow("midnight") << 0 << 44;
-        QTest::newRow("09:30") << 570 << 44 + 456;
-        QTest::newRow("quarter") << 15 << 44 + 12;
-        QTest::newRow("end of day") << 1440 << 44 + 1152;
+        QTest::newRow("midnight") << 44 << 48 << 0 << 44;
+        QTest::newRow("09:30") << 44 << 48 << 570 << 44 + 456;
+        QTest::newRow("quarter") << 44 << 48 << 15 << 44 + 12;
+        QTest::newRow("end of day") << 44 << 48 << 1440 << 44 + 1152;
+        QTest::newRow("a pixel a minute") << 0 << 60 << 571 << 571;
+        QTest::newRow("tall hours, quarter") << 44 << 96 << 15 << 44 + 24;
+        QTest::newRow("low hours, end of day") << 20 << 24 << 1440 << 20 + 576;
     }
     void timeAndY()
     {
+        QFETCH(int, top);
+        QFETCH(int, hourHeight);
         QFETCH(int, minutes);
         QFETCH(int, y);
-        const TimeScale scale{44, 48};
+        const TimeScale scale{top, hourHeight};
         // Both directions are checked, so each row is also a round trip from y back to the same
         // minute count.
         QCOMPARE(yForMinutes(minutes, scale), y);
@@ -51,34 +58,54 @@
         QCOMPARE(yForMoment(QDateTime(day.addDays(-1), QTime(23, 0)), day, scale), 44);
         QCOMPARE(yForMoment(QDateTime(day.addDays(1), QTime(1, 0)), day, scale), 44 + 1152);
         QCOMPARE(yForMoment(QDateTime(day, QTime(1, 0)), day, scale), 44 + 48);
-    }
-
-    // Snapping goes to the nearest quarter hour. A remainder of 7 rounds down and 8 rounds up,
-    // mirrored for negatives: -7 gives 0 and -8 gives -15.
+        // The limits follow the scale: from 20 at 96 pixels an hour the day ends at 20 + 2304. One
+        // pixel outside is clamped already.
+        const TimeScale tall{20, 96};
+        QCOMPARE(minutesForY(19, tall), 0);
+        QCOMPARE(minutesForY(20 + 2305, tall), 1440);
+        QCOMPARE(yForMoment(QDateTime(day.addDays(-1), QTime(23, 0)), day, tall), 20);
+        QCOMPARE(yForMoment(QDateTime(day.addDays(1), QTime(1, 0)), day, tall), 20 + 2304);
+        QCOMPARE(yForMoment(QDateTime(day, QTime(1, 30)), day, tall), 20 + 144);
+    }
+
+    // Snapping goes to the nearest multiple of the step, a quarter hour by default. There a
+    // remainder of 7 rounds down and 8 rounds up, mirrored for negatives: -7 gives 0 and -8 gives
+    // -15. In steps of 5 the same 37 and 38 give 35 and 40.
     void snapping_data()
     {
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("expected");
-        QTest::newRow("on the grid") << 30 << 30;
-        QTest::newRow("7 down") << 37 << 30;
-        QTest::newRow("8 up") << 38 << 45;
-        QTest::newRow("negative down") << -7 << 0;
-        QTest::newRow("negative up") << -8 << -15;
+        QTest::newRow("on the grid") << snapMinutes << 30 << 30;
+        QTest::newRow("7 down") << snapMinutes << 37 << 30;
+        QTest::newRow("8 up") << snapMinutes << 38 << 45;
+        QTest::newRow("negative down") << snapMinutes << -7 << 0;
+        QTest::newRow("negative up") << snapMinutes << -8 << -15;
+        QTest::newRow("fives, 2 down") << 5 << 37 << 35;
+        QTest::newRow("fives, 3 up") << 5 << 38 << 40;
+        QTest::newRow("half hours, 14 down") << 30 << 44 << 30;
+        QTest::newRow("half hours, negative up") << 30 << -16 << -30;
     }
     void snapping()
     {
+        QFETCH(int, step);
         QFETCH(int, minutes);
         QFETCH(int, expected);
-        QCOMPARE(snapped(minutes), expected);
+        QCOMPARE(snapped(minutes, step), expected);
+        // The quarter hour is also what a call without a step gets.
+        if (step == snapMinutes)
+            QCOMPARE(snapped(minutes), expected);
     }
 
     // A body drag moves both ends and snaps the start, keeping the length: 570+62 is 632, snapped
     // to 630, and the 120-minute length gives 750. An edge drag snaps that edge: 690+44 is 734,
     // giving 735. An edge never crosses the other end and stops 15 minutes short: the finish
-    // dragged by -300 holds at 585, and the start dragged by +300 holds at 675.
+    // dragged by -300 holds at 585, and the start dragged by +300 holds at 675. With a step of 30
+    // both the grid and that distance are half an hour: the same two drags hold at 600 and 660.
     void dragging_data()
     {
         QTest::addColumn<int>("part");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("finish");
         QTest::addColumn<int>("delta");
@@ -86,13 +113,26 @@
         QTest::addColumn<int>("newFinish");
         const int body = int(DragPart::Body), top = int(DragPart::TopEdge),
                   bottom = int(DragPart::BottomEdge);
-        QTest::newRow("move keeps the length") << body << 570 << 690 << 62 << 630 << 750;
+        QTest::newRow("move keeps the length")
+            << body << snapMinutes << 570 << 690 << 62 << 630 << 750;
         QTest::newRow("move of an odd start lands on the grid")
-            << body << 547 << 667 << 20 << 570 << 690;
-        QTest::newRow("finish later") << bottom << 570 << 690 << 44 << 570 << 735;
-        QTest::newRow("finish not above start") << bottom << 570 << 690 << -300 << 570 << 585;
-        QTest::newRow("start earlier") << top << 570 << 690 << -30 << 540 << 690;
-        QTest::newRow("start not below finish") << top << 570 << 690 << 300 << 675 << 690;
+            << body << snapMinutes << 547 << 667 << 20 << 570 << 690;
+        QTest::newRow("finish later")
+            << bottom << snapMinutes << 570 << 690 << 44 << 570 << 735;
+        QTest::newRow("finish not above start")
+            << bottom << snapMinutes << 570 << 690 << -300 << 570 << 585;
+        QTest::newRow("start earlier")
+            << top << snapMinutes << 570 << 690 << -30 << 540 << 690;
+        QTest::newRow("start not below finish")
+            << top << snapMinutes << 570 << 690 << 300 << 675 << 690;
+        // 620 and 734 snap to 615 and 735 by quarters, but to 630 and 720 by half hours.
+        QTest::newRow("half hours, move") << body << 30 << 570 << 690 << 50 << 630 << 750;
+        QTest::newRow("half hours, finish later")
+            << bottom << 30 << 570 << 690 << 44 << 570 << 720;
+        QTest::newRow("half hours, finish not above start")
+            << bottom << 30 << 570 << 690 << -300 << 570 << 600;
+        QTest::newRow("half hours, start not below finish")
+            << top << 30 << 570 << 690 << 300 << 660 << 690;
     }
     void dragging()
     {
@@ -102,30 +142,38 @@
         QFETCH(int, delta);
         QFETCH(int, newStart);
         QFETCH(int, newFinish);
-        // The expected value is wrapped in parentheses so the comma inside the braces is not taken
-        // as a QCOMPARE argument separator.
-        QCOMPARE(dragged({start, finish}, DragPart(part), delta), (Minutes{newStart, newFinish}));
+        QFETCH(int, step);
+        const Minutes expected{newStart, newFinish};
+        QCOMPARE(dragged({start, finish}, DragPart(part), delta, step), expected);
+        // The quarter hour is also what a call without a step gets.
+        if (step == snapMinutes)
+            QCOMPARE(dragged({start, finish}, DragPart(part), delta), expected);
     }
 
     // A 300-pixel strip in 3 columns makes each column 100 wide: 52 to 151 is column 0 and 152
-    // starts column 1. x 352 and the ruler at 20 fall outside the strip and give -1.
+    // starts column 1. x 352 and the ruler at 20 fall outside the strip and give -1. A 302-pixel
+    // strip leaves two pixels over, 352 and 353, which belong to the last column.
     void columns_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("column");
-        // Three columns over 52..352, 100 pixels each.
-        QTest::newRow("ruler") << 20 << -1;
-        QTest::newRow("first") << 52 << 0;
-        QTest::newRow("first's last pixel") << 151 << 0;
-        QTest::newRow("second") << 152 << 1;
-        QTest::newRow("last") << 351 << 2;
-        QTest::newRow("right of the strip") << 352 << -1;
+        QTest::newRow("ruler") << 300 << 20 << -1;
+        QTest::newRow("first") << 300 << 52 << 0;
+        QTest::newRow("first's last pixel") << 300 << 151 << 0;
+        QTest::newRow("second") << 300 << 152 << 1;
+        QTest::newRow("last") << 300 << 351 << 2;
+        QTest::newRow("right of the strip") << 300 << 352 << -1;
+        QTest::newRow("uneven, first pixel left over") << 302 << 352 << 2;
+        QTest::newRow("uneven, last pixel left over") << 302 << 353 << 2;
+        QTest::newRow("right of the uneven strip") << 302 << 354 << -1;
     }
     void columns()
     {
         QFETCH(int, x);
         QFETCH(int, column);
-        const ColumnStrip strip{52, 300, 3};
+        QFETCH(int, width);
+        const ColumnStrip strip{52, width, 3};
         QCOMPARE(columnAt(x, strip), column);
         // For a hit, the rectangle columnRect builds for that column must contain the same x at y
         // 5.
@@ -133,21 +181,39 @@
             QVERIFY(columnRect(column, strip, 0, 10).contains(x, 5));
     }
 
-    // Pages hold ten resources each. Zero resources still count as one page with nothing on it. 23
-    // give 3 pages, the third starting at 20 with 3. Page 7 is past the end and shows the last
-    // page.
+    // The columns stand edge to edge, and only the last is wider when the division leaves pixels
+    // over: 302 pixels make 100, 100 and 102. Top and height are taken as given.
+    void columnRects()
+    {
+        const ColumnStrip even{52, 300, 3};
+        QCOMPARE(columnRect(2, even, 44, 1152), QRect(252, 44, 100, 1152));
+        const ColumnStrip uneven{52, 302, 3};
+        QCOMPARE(columnRect(0, uneven, 44, 1152), QRect(52, 44, 100, 1152));
+        QCOMPARE(columnRect(1, uneven, 44, 1152), QRect(152, 44, 100, 1152));
+        QCOMPARE(columnRect(2, uneven, 44, 1152), QRect(252, 44, 102, 1152));
+    }
+
+    // Pages hold ten resources each by default. Zero resources still count as one page with nothing
+    // on it. 23 give 3 pages, the third starting at 20 with 3. Page 7 is past the end and shows the
+    // last page. At four per page 23 give 6 pages, and the sixth starts at 20 with 3.
     void paging_data()
     {
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("resources");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0 << 0 << 1 << 0 << 0;
-        QTest::newRow("ten on one page") << 10 << 0 << 1 << 0 << 10;
-        QTest::newRow("eleven: second page holds one") << 11 << 1 << 2 << 10 << 1;
-        QTest::newRow("23, third page") << 23 << 2 << 3 << 20 << 3;
-        QTest::newRow("page past the end shows the last") << 23 << 7 << 3 << 20 << 3;
+        QTest::newRow("none") << resourcesPerPage << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("ten on one page") << resourcesPerPage << 10 << 0 << 1 << 0 << 10;
+        QTest::newRow("eleven: second page holds one")
+            << resourcesPerPage << 11 << 1 << 2 << 10 << 1;
+        QTest::newRow("23, third page") << resourcesPerPage << 23 << 2 << 3 << 20 << 3;
+        QTest::newRow("page past the end shows the last")
+            << resourcesPerPage << 23 << 7 << 3 << 20 << 3;
+        QTest::newRow("four per page, last one full") << 4 << 8 << 1 << 2 << 4 << 4;
+        QTest::newRow("four per page, sixth page") << 4 << 23 << 5 << 6 << 20 << 3;
+        QTest::newRow("four per page, past the end") << 4 << 23 << 9 << 6 << 20 << 3;
     }
     void paging()
     {
@@ -156,10 +222,20 @@
         QFETCH(int, pages);
         QFETCH(int, first);
         QFETCH(int, count);
-        QCOMPARE(pageCount(resources), pages);
-        QCOMPARE(pageRange(page, resources), (IndexRange{first, count}));
-        if (count > 0)
-            QCOMPARE(pageOf(first), std::min(page, pages - 1));
+        QFETCH(int, perPage);
+        const IndexRange range{first, count};
+        QCOMPARE(pageCount(resources, perPage), pages);
+        QCOMPARE(pageRange(page, resources, perPage), range);
+        // Each resource the page shows leads back to that page.
+        for (int index = first; index < first + count; ++index)
+            QCOMPARE(pageOf(index, perPage), std::min(page, pages - 1));
+        // Ten is also what calls without a page size get.
+        if (perPage == resourcesPerPage) {
+            QCOMPARE(pageCount(resources), pages);
+            QCOMPARE(pageRange(page, resources), range);
+            if (count > 0)
+                QCOMPARE(pageOf(first), std::min(page, pages - 1));
+        }
     }
 
     // Each span's lane is its lane number and the number of lanes in its overlapping group. Spans
